The test for an invalid minimum R cancels the dialog and claims that cancelling stores nothing. However, its script never changes a transformation, so the mask comparison passes even if cancelling writes the dialog's masks to the grid. The search type, ordering criterion and minimum R are not compared either. The test without active variables, which also ends in mrCancel, checks no stored setting at all. Both tests should fail if a cancelled configuration alters the column masks, these search settings or the ini, because the user expects cancelling to leave the previous configuration intact.

The weak point is in MinimoDeRInvalidoMantemAJanela. Its script turns off CBAceitarTodosOsModelos, turns on CBRmaiorque, types 150, has the confirmation refused and then clicks BtnCancelar. Afterwards the test checks that the ini has no CNF_Pesquisa section and that Mascara(2) is still MascaraPadrao. The comment says that cancelling stores nothing, but the script has not touched any transformation box, so the mask the dialog holds for column 2 is presumably the same one the grid already has.

The values show why that mask check proves nothing. MascaraPadrao is 263, which is bits 0, 1, 2 and 8, and Ambiente starts the search with PesquisaPadrao. If a regression made ConfiguraPesquisa copy the masks to the grid on mrCancel as well, it would write 263 over 263 and the check would pass. If the script first checks CBFuncoes[4], the dialog holds 263 | 16, which is 279. The same regression would then leave 279 in column 2, and the comparison with the earlier 263 would fail.

The same gap exists on the side of the search. A refused minimum followed by a cancel should leave TipoDePesquisa, Criterio, ExigirRMinimo and RMinimo as they were, yet the present test reads none of them. The script already turns on CBRmaiorque, so a leaked ExigirRMinimo would go unnoticed today. Checking box 4 on a preset also moves the dialog to the user type, so a leaked type becomes detectable too. I assert SBUsuario inside the script, so the test itself confirms that the dialog really differs from the stored configuration before it is cancelled.

SemVariaveisAtivasNaoAbre is the other path that answers mrCancel. It checks the number of modal windows and the message, but it never looks at the settings. Since no window opens, there is nothing to script here. It is enough to compare the settings from just before the call with those after it, and to confirm that CNF_Pesquisa was not created in the ini.

Both tests need the same comparison, so I put a snapshot in Ambiente, which already owns the grid and the search. Ajustes copies the mask of each column together with the four search fields, and EsperaAjustes compares a snapshot with the present state. The alternative is to repeat literal expectations in each test. That would mean writing down default values for the criterion and the minimum, which these tests have no reason to fix. Comparing before with after states the actual requirement, which is that nothing changed. It also covers the dependent and the 0/1 column without spelling out their masks.

In the first test the snapshot has to be taken after the variables are switched off. That way it describes exactly the state that ConfiguraPesquisa receives, and the test's own preparation cannot be mistaken for a change made by the function. The loop over columns uses the number of variables in memoria rather than a query about used columns, so switching variables off cannot shorten it.

The script also selects RBR2Ajustado, to leave a criterion pending. The snapshot does not assert that the initial criterion is a different one. It is probably the first of the list, and in that case a leak would show. I prefer not to tie the test to that default. After the refusal the script checks that box 4 is still checked, so the choice is still pending when BtnCancelar is clicked and the refusal has not quietly reset the dialog.

The existing checks all stay, including the one on Mascara(2), which now has a changed dialog behind it. The expected behaviour follows from the contract of ConfiguraPesquisa, which stores the answer when it is confirmed and returns mrCancel when it is cancelled or there is nothing to configure. I therefore expect no change in the dialog itself. The new expectations only make a violation of that contract visible.

@@ -56,6 +56,33 @@
         pesquisa->DefineMascarasPeloTipo(grade.get());
     }
     ~Ambiente() { IniPrincipal = iniAnterior; }
+
+    // Settings that a confirmed dialog changes in the grid and in the search. A test that cancels
+    // takes them before the call and compares them after it.
+    struct tAjustes {
+        std::vector<uint32_t> Mascaras;
+        int Tipo = 0;
+        int Criterio = 0;
+        bool ExigirRMinimo = false;
+        long double RMinimo = 0;
+    };
+    tAjustes Ajustes() const {
+        tAjustes r;
+        for (int c = 1; c <= int(memoria.variaveis.size()); ++c) r.Mascaras.push_back(grade->Mascara(c));
+        r.Tipo = pesquisa->TipoDePesquisa;
+        r.Criterio = pesquisa->Criterio;
+        r.ExigirRMinimo = pesquisa->ExigirRMinimo != 0;
+        r.RMinimo = pesquisa->RMinimo;
+        return r;
+    }
+    void EsperaAjustes(const tAjustes& antes) const {
+        const tAjustes agora = Ajustes();
+        EXPECT_EQ(agora.Mascaras, antes.Mascaras);
+        EXPECT_EQ(agora.Tipo, antes.Tipo);
+        EXPECT_EQ(agora.Criterio, antes.Criterio);
+        EXPECT_EQ(agora.ExigirRMinimo, antes.ExigirRMinimo);
+        EXPECT_EQ(agora.RMinimo, antes.RMinimo);
+    }
 };
 } // namespace
 
@@ -65,8 +92,11 @@
     // a message before opening any window, which is why no script is queued.
     for (int c = 2; c <= 4; ++c) a.memoria.variaveis[size_t(c - 1)].usada = false;
     a.memoria.variaveis[0].usada = false;
+    const Ambiente::tAjustes antes = a.Ajustes();
     TGravadorJanelas gravador;
     EXPECT_EQ(ConfiguraPesquisa(*a.pesquisa, nullptr, nullptr), mrCancel);
+    a.EsperaAjustes(antes);
+    EXPECT_FALSE(a.ini.SectionExists("CNF_Pesquisa"));
     EXPECT_EQ(gravador.JanelasModais, 0);
     ASSERT_EQ(gravador.Textos().size(), 1);
     EXPECT_TRUE(gravador.Textos()[0].startsWith("Não existem modelos a pesquisar."));
@@ -156,8 +186,14 @@
 
 TEST(ConfiguraPesquisa, MinimoDeRInvalidoMantemAJanela) {
     Ambiente a;
+    const Ambiente::tAjustes antes = a.Ajustes();
     TGravadorJanelas gravador;
     gravador.Roteiros << RoteiroDe<TFSelecionaPesquisa>([](TFSelecionaPesquisa& f) {
+        // The dialog must differ from what is stored, or the checks after the cancel would pass
+        // even if it were written.
+        f.Controles().CBFuncoes[4]->setChecked(true); // x²
+        EXPECT_TRUE(f.Controles().SBUsuario->isChecked());
+        f.Controles().RBR2Ajustado->setChecked(true);
         f.Controles().CBAceitarTodosOsModelos->setChecked(false);
         f.Controles().CBRmaiorque->setChecked(true);
         f.Controles().EdiMinCoefCorrelacao->setText("150");
@@ -165,6 +201,8 @@
         // The result is still 0, not mrOk, so the refused value did not confirm the dialog. The
         // script then has to cancel to end it.
         EXPECT_EQ(f.result(), 0);
+        // The refusal keeps the choices, so they are still pending when the dialog is cancelled.
+        EXPECT_TRUE(f.Controles().CBFuncoes[4]->isChecked());
         f.Controles().BtnCancelar->click();
     });
     EXPECT_EQ(ConfiguraPesquisa(*a.pesquisa, nullptr, nullptr), mrCancel);
@@ -173,4 +211,5 @@
     // Cancelling stores nothing.
     EXPECT_FALSE(a.ini.SectionExists("CNF_Pesquisa"));
     EXPECT_EQ(a.grade->Mascara(2), MascaraPadrao);
-}
+    a.EsperaAjustes(antes);
+}
